The tests for refinement, the tally centroid and the joint estimate leave documented failure outcomes unchecked. Nothing covers a refinement candidate just outside pixels 4..297, a centroid with no tally within reach, or a joint estimate whose exposures are all flagged. A regression there could turn a refusal into a plausible but false measurement, or lose the stop message and the maps needed to diagnose it. Please pin these outcomes down: zeros from refinement and from the joint estimate, and a run stop with its message and its three saved maps from the centroid. Failing refinement cases should name their pixel.

The header of the finding code documents what each of these parts does when it has no answer to give. find_qopt does nothing outside 4..297 and returns all zeros. find_ubarvbar stops the run with "find_tile:  ntot.eq.0" after writing three "BOMB_*" images. joint_estimate returns all zeros when no exposure takes part. These are the error paths of the finding parts, and they deserve the same exact checks as the good results.

The joint test comes closest today. It flags pixel (152, 148) of exposure 1 and expects an exposure count of 2, then ends. That shows one exposure can be left out, but not what happens when the last one goes. The result is a ratio of flux to sigma built from summed information, so an empty sum is exactly where a division could produce an infinity or a NaN. The natural continuation is to flag the two remaining exposures as well and read every field of the result.

For those two I use raster pixel (150, 150). The source is at tile-grid point (150, 150) and the exposures are shifted by at most half a pixel, so that pixel lies well inside each 5 x 5 box however the box centre is rounded. With the flag on exposure 1 alone, exposures is 2. With all three flagged it must be 0, and flux, sigma and significance must each be exactly 0. Exact comparison is right here, because these are the untouched defaults and not computed values.

For refinement, a test on an empty residual would prove little, since a fit to flat zeros finds no correlation anyway. I therefore put a star of flux 1000 exactly on the candidate pixel, so that any fit made there would be excellent. At (3, 150) and (150, 298) the documented answer is still zero in all six fields. At (4, 150) and (150, 297) the same star must be found at its own position with a correlation above 0.9999. Having both sides of the limit in one loop catches a bound that moves by one in either direction, and using x for the lower limit and y for the upper one exercises both coordinates.

That loop runs four cases through the same assertions, so a bare failure would not say which pixel broke. A SCOPED_TRACE with the pixel coordinates solves this for every assertion in the body, including the short loop over flux, sky, q and rms. Appending the coordinates to each expectation by hand would work too, but it is easy to forget on the next one.

For the centroid I need a count that a fine pixel reaches and a tally that exists but lies too far away. With m(151, 151) = 3 and k(602, 601) = 3, the pixel (602, 601) qualifies. The only tally is at (601, 604), three rows away, which is beyond radius 1. Leaving the tally map empty would also stop the run, but it would not show that the radius is what excludes the tally. The current checks around this spot cover successful means, such as the ubar of 151.0 at radius 0.

The stop has to be caught, and capture from the test support already does that and records whether a RunStop ended the call. I search standard output and standard error together for the message, because the documentation promises the text and not the stream. The call also writes files, so the test holds a TempDir, which keeps the images out of the working directory and removes them afterwards. I count the entries whose names begin with "BOMB_" and expect 3. I leave the rest of the names open, since only the prefix is documented.

None of this changes the program or relaxes an existing check. The opening comment of the test file lists what it covers, so it should mention the refinement limits and the centroid stop too. I leave the wording on the joint criterion alone, because the flagged case only extends a test that is already there.

@@ -1,5 +1,6 @@
 // The parts of source finding on their own: requirements by coverage, the
-// line fit, the sky-ring sort, PSF refinement and the tally centroid.
+// line fit, the sky-ring sort, PSF refinement and the tally centroid, with
+// the refinement's pixel limits and the stop of a centroid without tallies.
 //
 // The joint criterion J of find_tile: the matched-filter statistic against a
 // hand-worked star, and the sources it finds (and refuses) on hand-built tiles.
@@ -95,6 +96,28 @@
   }
 }
 
+// A candidate outside 4..297 gets no fit, even with a star right on it; the
+// first and the last pixel inside do.
+TEST(Refinement, PixelsOutsideTheLimitsGetNoFit) {
+  for (const auto& [x, y] : {std::pair{3.0f, 150.0f}, std::pair{150.0f, 298.0f}, std::pair{4.0f, 150.0f},
+                             std::pair{150.0f, 297.0f}}) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    const bool inside = std::min(x, y) >= 4.0f && std::max(x, y) <= 297.0f;
+    TestTile t(1);
+    t.add_star(1, x, y, 1000.0f);
+    const TestTile& c = t;
+    const QoptResult q = find_qopt(static_cast<int>(x), static_cast<int>(y), c.te.pixd_n.plane(1),
+                                   c.te.pixe_n.plane(1), c.psf_n.plane(1));
+    EXPECT_EQ(q.xq, inside ? x : 0.0f);
+    EXPECT_EQ(q.yq, inside ? y : 0.0f);
+    if (inside) {
+      EXPECT_GT(q.q, 0.9999f);
+    } else {
+      for (const float v : {q.flux, q.sky, q.q, q.rms}) EXPECT_EQ(v, 0.0f);
+    }
+  }
+}
+
 // Count, tally and spread maps for the centroid tests, all zero.
 struct CentroidMaps {
   Array2<std::int16_t> m{TILE_GRID, TILE_GRID}, t{FINE_GRID, FINE_GRID}, k{FINE_GRID, FINE_GRID};
@@ -122,6 +145,23 @@
   cm.k(601, 601) = 3;
   c = cm.run(151, 151, 0);
   EXPECT_DOUBLE_EQ(c.ubar, 151.0);
+}
+
+// No tally within reach of the qualifying pixel: the run stops, says why and
+// leaves the three maps behind for inspection.
+TEST(Centroid, NoTallyWithinReachStopsTheRun) {
+  const TempDir dir;
+  CentroidMaps cm;
+  cm.m(151, 151) = 3;
+  cm.k(602, 601) = 3;
+  cm.t(601, 604) = 5;  // three rows away, radius 1 does not reach it
+  const Captured r = capture([&] { cm.run(151, 151, 1); });
+  EXPECT_TRUE(r.stopped);
+  EXPECT_NE((r.out + r.err).find("find_tile:  ntot.eq.0"), std::string::npos) << r.out << r.err;
+  int images = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    if (entry.path().filename().string().rfind("BOMB_", 0) == 0) ++images;
+  EXPECT_EQ(images, 3);
 }
 
 // sum K^2 of the zero-mean 5 x 5 kernel of the Gaussian PSF for a source
@@ -187,6 +227,12 @@
   // A flagged pixel in its box leaves an exposure out.
   t.te.pixu_n(152, 148, 1) = 1;
   EXPECT_EQ(joint_estimate(150.0f, 150.0f, 1, t.te, t.psf_n).exposures, 2);
+  // With every exposure flagged none takes part: all 0, never a 0 / 0.
+  t.te.pixu_n(150, 150, 2) = 1;
+  t.te.pixu_n(150, 150, 3) = 1;
+  e = joint_estimate(150.0f, 150.0f, 1, t.te, t.psf_n);
+  EXPECT_EQ(e.exposures, 0);
+  for (const double v : {e.flux, e.sigma, e.significance}) EXPECT_EQ(v, 0.0);
 }
 
 }  // namespace
